The undo tests leave gaps in what they check of the Edit menu and the modified mark. While steps are undone, the tests check only what Redo offers, and while steps are redone, they check neither item. A comment says a fresh step leaves nothing to redo whatever was undone before, yet that test has undone nothing at that point. Please check what both items offer throughout, including when a deletion is undone and redone. Also cover a new step made after undos, and a new entry made after undoing past a save, which must leave the window modified until the next save.

The loop that runs the seven commands checks three things after each one: Undo is enabled, its text is "&Undo " followed by the step's name, and Redo is disabled. The comment above those checks says that a fresh step leaves nothing to redo "whatever was undone before". At that point the loop has only run commands forward, so Redo is disabled simply because nothing has been undone. The comment claims more than the checks prove.

The loop that goes backwards is thinner. After each `trigger()` on the Undo item it compares the serialized document with `states[i]` and checks the Redo item's text, but it never looks at the name that Undo now offers. The forward loop after it compares only the document. A menu that kept naming the step just undone would pass both loops, although the user would be told the wrong thing about the next Ctrl+Z.

The history defines what to expect. `EditHistory::undoName()` is the name of the last step done, and `redoName()` is the name of the last step undone, so both names move by one on every undo or redo. Since every command in `steps` is exactly one step, the neighbours in that vector give the expected names without any further bookkeeping.

The last two commands make a concrete example. When the match while balancing is undone, the present lines check that Redo reads "&Redo Reconcile “Hy-Vee”" and stop there. The new check also requires Undo to read "&Undo Sort by Date", because the sort is the step before it. When the very first step is undone, there is no earlier name, so Undo must be disabled while Redo offers the entry.

I want one helper in the fixture for this, `expectOffered`, which takes the two expected names. Writing out four expectations at each call would work, but the two items only make sense together, and with separate expectations it is easy to leave one of them out. An empty name means the item has nothing behind it and must be disabled. A name means it must be enabled and carry that name after its prefix.

For an empty name I check only that the item is disabled, and not that its text is bare. A disabled item cannot act on an old name, and the enabled state is what the existing checks rely on for Redo. Requiring the exact text "&Redo" would add an expectation about wording that the tests have not made so far. I prefer to leave that out than to introduce it by way of a helper.

A failure inside a helper is reported at the helper's own line, which says little when there are many calls. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. It also asserts that both items were found before reading them, since the lookup by prefix returns a null pointer when nothing matches. Names are passed as the menu shows them, so the first command still expects "Coffee && Tea" with the ampersand doubled.

The existing expectations in the loops are not weakened. The enabled check, the Undo text and the disabled Redo after a fresh command all follow from `expectOffered("just done", s.name, {})`. The Redo text in the backward loop is still compared, and its enabled state is now checked too. I keep the separate check that Undo is disabled once all seven steps are undone, because it reads as the conclusion of that loop.

The deletion test already checks the record count and the selection after redo, so it is a natural place to check the menu as well. With “Hy-Vee” put back, Undo must be disabled and Redo must offer the deletion by name. After the redo the two swap. This costs little and ties the names to a case where the row really leaves and returns.

The missing case needs a test of its own, because the seven-command test depends on every step remaining in the history. I start from Opening, Hy-Vee and Coffee, and delete row 1 twice, which removes Hy-Vee and then Coffee. Two undos bring the three descriptions back, and Redo then offers the deletion of “Hy-Vee”. Entering “Rent” makes four rows. `EditHistory::push` is documented to forget what could be redone, so Redo must now be disabled and Undo must offer the entry.

Checking the enabled state alone would still leave room for steps that linger in the history. The new test therefore also checks `canRedo()`, and it triggers the Redo item to confirm that the count stays at 4. If the first deletion were still reachable and ran, the count would be 3. Undoing the entry must then give the three original descriptions, and redoing it must give four rows again, which shows that the new step is the only one left in the history.

The modified mark has a related gap. The present test saves after one entry, undoes past the save and redoes back to it, so each position in the history has only ever meant one register. The harder case is to undo past the save and then enter something else. The history again holds one step, just as it did at the save, but that step is an entry of 3 where the file on disk holds an entry of 1. Comparing only the number of steps would call the window unmodified and could let someone close it without being asked to save.

`EditHistory` describes such a position as lost, so the window must be modified after the new entry, after undoing it and after redoing it. The undo also counts, because the register then holds only the opening row while the file holds the entry that was saved. A second save makes the current state the one on disk, after which an undo sets the mark and a redo clears it. That last part guards against the opposite mistake, where a lost position could never be regained.

I put this inside the existing test of the modified mark, because it continues from exactly the state reached there, and the lambda that enters an amount is already at hand. It goes before the revert, which follows with an entry of its own and its confirmation answer, and the new part leaves the document unmodified when it ends. No program code has to change: these checks state what the declarations of the history and the document already promise.

@@ -40,6 +40,23 @@
     // step is appended to the item's text.
     QAction *undoItem() const { return item(u"&Undo"_s); }
     QAction *redoItem() const { return item(u"&Redo"_s); }
+    // Checks both items together. Each name is written as the menu shows it, with any & doubled. An
+    // empty name means that the item has no step to offer and must be disabled. `when` tells in the
+    // trace which call failed.
+    void expectOffered(const char *when, const QString &undoName, const QString &redoName) const
+    {
+        SCOPED_TRACE(when);
+        const QAction *undo = undoItem();
+        const QAction *redo = redoItem();
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(undo->isEnabled(), !undoName.isEmpty());
+        EXPECT_EQ(redo->isEnabled(), !redoName.isEmpty());
+        if (!undoName.isEmpty())
+            EXPECT_EQ(undo->text(), u"&Undo "_s + undoName);
+        if (!redoName.isEmpty())
+            EXPECT_EQ(redo->text(), u"&Redo "_s + redoName);
+    }
     // Sorts the rows so that comparisons with a literal list do not depend on the order in which
     // the selection model reports them.
     QList<int> selectedRows() const
@@ -111,10 +128,9 @@
         // Every command here is expected to succeed without an alert.
         EXPECT_TRUE(toolkit.alerts.empty());
         states.push_back(*doc->dataRepresentationOfType());
-        // A fresh step leaves nothing to redo, whatever was undone before.
-        EXPECT_TRUE(undoItem()->isEnabled());
-        EXPECT_EQ(undoItem()->text(), u"&Undo "_s + s.name);
-        EXPECT_FALSE(redoItem()->isEnabled());
+        // Nothing has been undone yet, so there is nothing to redo. A fresh step made after an undo
+        // has a test of its own, ANewStepForgetsTheStepsUndoneBeforeIt.
+        expectOffered("just done", s.name, {});
     }
     // All the way back, and forward again, through the menu.
     for (size_t i = steps.size(); i-- > 0;) {
@@ -122,13 +138,16 @@
         // controller.
         undoItem()->trigger();
         EXPECT_EQ(*doc->dataRepresentationOfType(), states[i]) << steps[i].what;
-        EXPECT_EQ(redoItem()->text(), u"&Redo "_s + steps[i].name);
+        // Undo moves on to the step before this one, and Redo offers this one.
+        expectOffered(steps[i].what, i > 0 ? steps[i - 1].name : QString(), steps[i].name);
     }
     // Once all seven steps are undone, nothing is left to undo.
     EXPECT_FALSE(undoItem()->isEnabled());
     for (size_t i = 0; i < steps.size(); ++i) {
         redoItem()->trigger();
         EXPECT_EQ(*doc->dataRepresentationOfType(), states[i + 1]) << steps[i].what;
+        // Undo offers this step again, and Redo moves on to the one after it.
+        expectOffered(steps[i].what, steps[i].name, i + 1 < steps.size() ? steps[i + 1].name : QString());
     }
     // After all the round trips the table's row count still matches the register.
     EXPECT_EQ(c->numberOfRows(), reg().count()) << "the table shows the register";
@@ -154,10 +173,13 @@
     // Totals are worked out again with the restored row: 100.00 - 71.24 - 4.50 = 24.26, or 2426
     // cents, on row 2.
     EXPECT_EQ(reg()[2].value(Key::Total).centsOrZero(), 2426);
+    // The deletion was the only step, so it has moved from the Undo item to the Redo item.
+    expectOffered("deletion undone", {}, u"Delete \u201cHy-Vee\u201d"_s);
     // Redo deletes the row again, and with it gone nothing stays selected.
     c->redo(&menuItem);
     EXPECT_EQ(reg().count(), 2);
     EXPECT_EQ(selectedRows(), QList<int>{});
+    expectOffered("deletion redone", u"Delete \u201cHy-Vee\u201d"_s, {});
 }
 
 // Ctrl+Z while typing undoes the typing, as in any text field; with nothing
@@ -220,6 +242,45 @@
     EXPECT_EQ(reg().count(), 2);
     // Undo puts the row back and selects it again.
     EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+// A step made after an undo takes the place of the steps undone. Redo must not go on offering
+// them, because they were made on a register that the new step has changed.
+TEST_F(UndoWindowTest, ANewStepForgetsTheStepsUndoneBeforeIt)
+{
+    open({{"100.00", "", "Opening"}, {"-71.24", "", "Hy-Vee"}, {"-4.50", "", "Coffee"}});
+    const QStringList opened = column(Key::DescriptionofTransaction);
+    const QString deleteHyVee = u"Delete \u201cHy-Vee\u201d"_s;
+    const QString deleteCoffee = u"Delete \u201cCoffee\u201d"_s;
+    const QString enterRent = u"Enter \u201cRent\u201d"_s;
+
+    // Row 1 is Hy-Vee at first, and Coffee once Hy-Vee is gone.
+    selectRows({1});
+    c->deleteTransaction(&menuItem);
+    selectRows({1});
+    c->deleteTransaction(&menuItem);
+    expectOffered("both deleted", deleteCoffee, {});
+    undoItem()->trigger();
+    expectOffered("one deletion undone", deleteHyVee, deleteCoffee);
+    undoItem()->trigger();
+    expectOffered("both deletions undone", {}, deleteHyVee);
+    EXPECT_EQ(column(Key::DescriptionofTransaction), opened);
+
+    type("", "Rent", "-650.00");
+    c->addTransaction(enterButton());
+    ASSERT_EQ(reg().count(), 4);
+    expectOffered("entry after the undos", enterRent, {});
+    EXPECT_FALSE(doc->history().canRedo());
+    redoItem()->trigger();
+    EXPECT_EQ(reg().count(), 4) << "no deletion is done again";
+
+    // The entry is now the only step there is.
+    undoItem()->trigger();
+    expectOffered("entry undone", {}, enterRent);
+    EXPECT_EQ(column(Key::DescriptionofTransaction), opened);
+    redoItem()->trigger();
+    expectOffered("entry redone", enterRent, {});
+    EXPECT_EQ(reg().count(), 4);
 }
 
 // Undoing a Delete or an import with matches wrote every Total ending in
@@ -425,6 +486,23 @@
     windowController(d)->redo(nullptr);
     EXPECT_FALSE(window->isWindowModified());
 
+    // A new entry made after undoing past the save takes the place of the saved one. The history is
+    // then as long as it was at the save, but no undo or redo leads back to what is on disk.
+    windowController(d)->undo(nullptr);
+    enter(u"3"_s);
+    EXPECT_TRUE(window->isWindowModified()) << "as many steps as at the save, but another entry";
+    windowController(d)->undo(nullptr);
+    EXPECT_TRUE(window->isWindowModified()) << "the disk holds the entry that was saved";
+    windowController(d)->redo(nullptr);
+    EXPECT_TRUE(window->isWindowModified());
+    // Saving again gives the history a state on disk to come back to.
+    ASSERT_TRUE(controller.saveDocument(d));
+    EXPECT_FALSE(window->isWindowModified());
+    windowController(d)->undo(nullptr);
+    EXPECT_TRUE(window->isWindowModified());
+    windowController(d)->redo(nullptr);
+    EXPECT_FALSE(window->isWindowModified());
+
     // Revert to Saved empties the history.
     enter(u"2"_s);
     // Answers yes to the question asked before reverting.
